"Find Image" on the light table always stops at the first image whose name contains the typed text. Searching again for the same text goes to that same image, so a later match can't be reached this way. When a search finds several images, I want to step forward and backward through them, with F3 and Shift+F3 in the grid or with the mouse. I also want to see how many images match and which match is selected. Stepping should wrap around at the ends, and Escape should end it. The first jump and the not-found message stay as they are.

Today `findImage()` lower-cases the typed text, walks the current group's images in order, goes to the first image whose lower-cased name contains that text, and returns. Nothing about the search survives the call. The comment above the function already admits the consequence: typing "IMG_1" lands on "img_10.jpg" when that one stands before "img_1.jpg".

Take a group holding img_10.jpg, img_2.jpg and img_1.jpg in that order, and type "IMG_1". The present loop selects img_10.jpg. Asking again with the same text starts from the top and selects img_10.jpg once more. The person has to type a longer text, such as the full "img_1.jpg", and that only helps someone who already knows the name.

The cause is that the search keeps no text and ignores where the person stands in the grid. Starting each search after the selected image would be the smallest cure. However, it would change where a plain search lands, and the person would still have to retype the text for every step. I therefore keep the first jump as it is and add stepping beside it.

Stepping needs somewhere to live. I put it in a small widget between the tool bar and the grid, `LightTablePanelFindStrip`, local to this source file. It holds the typed text and shows a label with Previous, Next and Close buttons. The panel's class declaration can stay untouched, because the strip is a direct child of the panel with a fixed object name, and `of()` finds it by that name.

The strip's visibility is the only state that says whether a search is in force. It opens when a search finds more than one image. A search with one match or none closes it, since there is nothing to step through. I test `isHidden()` rather than `isVisible()`, so that an open strip still counts as open while the whole panel is out of view.

I don't store the list of matches. The group, its order and its images can all change while the strip is open, and a stored list would then point at images that have moved or gone. Each step reads the current group afresh and tests names as it walks. That costs at most one pass over the names for a step and another for each refresh of the label, and only while the strip is open.

A step starts from the last image of the grid's selection, so clicking somewhere and pressing F3 continues from there, even if the clicked image is not a match itself. If nothing is selected, or the selected image is not in the group, a forward step begins at the first image and a backward step at the last. The index wraps by modulo, and the walk covers every image once, ending at the starting one. A sole remaining match is therefore simply selected again.

With the same three images, "IMG_1" now selects img_10.jpg and the strip reads Match 1 of 2 for "IMG_1". F3 starts from index 0, passes over img_2.jpg and selects img_1.jpg at index 2, so the label becomes Match 2 of 2. Another F3 computes index 3 modulo 3 and returns to img_10.jpg. If the person clicks img_2.jpg instead, the label drops to 2 matches for "IMG_1", because the selected image is not one of them, and Shift+F3 from there goes back to index 0.

The label has to follow the selection, otherwise the position would be wrong after the first click. `goToImage()` and `selectAllFromPanel()` refresh it directly. Clicks and ordinary keys reach the panel's event filter before the grid has acted on them, so in those cases I queue the refresh with a zero timer. `setImageList()` refreshes it too, which covers sorting and switching to another group. When no match is left, the label says so and the two step buttons are disabled.

Rankings may claim keys of their own. The filter therefore asks `gridKeyPressed()` first and offers the key to the strip only if that call declined it, so a ranking bound to F3 keeps it. While the strip is closed, F3 and Escape pass to the grid exactly as now. I still have to check that the main window binds neither key as a shortcut, because such a shortcut would probably take the key before it gets to the grid.

Showing the strip takes some height from the grid. I open it before going to the image, so that the grid scrolls with its reduced height and the selected row doesn't end up below the edge. The typed text can be of any length, and a label showing all of it would force the panel wider, so it is shortened to a fixed pixel width in the label. Matching still uses the full text.

In `findImage()` the loop gives way to a single call to the strip's `search()`, guarded by the same check for a current group. The lower-casing, the null check on each image, the jump and the grid refresh all move into the strip unchanged in effect. With no current group the function still returns silently after the question, and with no match it still falls through to the existing warning. `askImageNameToFind()` is also used by the album designer and the editor, so I leave it alone.

If the project closes while the strip is open, the label is refreshed only when an image list is set again, a step is tried, the grid gets a click or an ordinary key, or `goToImage()` or `selectAllFromPanel()` is called. Closing probably goes through `setImageList()`, but that still has to be checked. Even if it doesn't, a step finds no group, selects nothing and corrects the label to say that there is no match.

A test should use a group with two matches around a non-match. It should pin down the first jump, both wrap-arounds, stepping from a clicked non-match, and the label in each state. It should also check that the strip stays closed after a search with a single match, that Escape closes it and F3 then does nothing, and that a ranking claiming F3 still receives it. Finally, a switch to a group without matches should leave the strip open with its step buttons disabled.

@@ -4,7 +4,8 @@
  * makes the chooser's group the project's current one and hands it to the editor, grid and menu,
  * then setImageList() fills the grid and sets the tool-box toggle from that current group.
  * Commands read the grid's selection afresh when they run. The tool-box toggle and the box's
- * existence are kept in step by showBox() and hideBox().
+ * existence are kept in step by showBox() and hideBox(). A search that finds several images opens
+ * the find strip under the tool bar, which steps through them until it is closed.
  */
 #include "lighttable/LightTablePanel.h"
 
@@ -38,6 +39,7 @@
 #include "widgets/OvComboBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvella {
 
 namespace {
@@ -79,6 +84,190 @@
     TrashGroup &m_trash; // not owned; closing the project waits for the deletion
     LightTablePanel::ImageList m_images;
     std::unique_ptr<TrashDeletion::Guard> m_deleting; // from the start to the end of the deletion
+};
+
+// The strip between the tool bar and the grid that steps through the images a search found. It is
+// open only while a search that found several images is in force, and it keeps just the typed
+// text: the matches are looked up afresh in the current group at every step, since the group, its
+// order and its images can all change while the strip is open.
+class LightTablePanelFindStrip final : public QWidget
+{
+public:
+    explicit LightTablePanelFindStrip(LightTablePanel &panel)
+        : QWidget(&panel)
+        , m_panel(panel)
+    {
+        setObjectName(QLatin1String(OBJECT_NAME));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        m_label = new QLabel(this);
+        // The label repeats what the person typed, which must not be read as rich text.
+        m_label->setTextFormat(Qt::PlainText);
+        row->addWidget(m_label);
+        row->addSpacing(12);
+        m_previous = addButton(row, QStringLiteral(" Previous "), QStringLiteral("findprevious"),
+                               QStringLiteral("Previous match (Shift+F3)"));
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        m_next = addButton(row, QStringLiteral(" Next "), QStringLiteral("findnext"),
+                           QStringLiteral("Next match (F3)"));
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        QToolButton *close = addButton(row, QStringLiteral(" Close "), QStringLiteral("findclose"),
+                                       QStringLiteral("End the search (Esc)"));
+        connect(close, &QToolButton::clicked, this, [this] { hide(); });
+        row->addStretch(1);
+        hide();
+    }
+
+    // The panel's strip. The panel's constructor makes it and it lives as long as the panel, so
+    // there is one whenever the panel handles a command. The panel's class does not know it.
+    static LightTablePanelFindStrip *of(const LightTablePanel &panel)
+    {
+        return static_cast<LightTablePanelFindStrip *>(
+            panel.findChild<QWidget *>(QLatin1String(OBJECT_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes to the first match of a new text in the current group, and opens the strip when there
+    // are more. False, with the strip closed, when no name contains the text.
+    bool search(const QString &typed)
+    {
+        m_typed = typed;
+        m_wanted = typed.toLower();
+        const LightTablePanel::ImageList images = groupImages();
+        const auto matches = [this](const LightTablePanel::ImagePtr &image) { return isMatch(image); };
+        const auto first = std::find_if(images.begin(), images.end(), matches);
+        // The strip takes its height from the grid before the grid scrolls to the image, which
+        // could otherwise end up below the grid's new edge.
+        setVisible(std::count_if(first, images.end(), matches) > 1);
+        if (first == images.end())
+            return false;
+        goTo(*first);
+        return true;
+    }
+
+    // Goes to the nearest match after or before the selected image, and past the end of the group
+    // on from its other end. The selected image itself comes last, so a single match is kept.
+    void step(bool forward)
+    {
+        const LightTablePanel::ImageList images = groupImages();
+        const std::size_t count = images.size();
+        const std::size_t from = selectedIndex(images);
+        for (std::size_t passed = 1; passed <= count; ++passed) {
+            // With nothing selected from equals count: forward then begins at the first image,
+            // and backward at the last.
+            const std::size_t onward = from == count ? passed - 1 : (from + passed) % count;
+            const std::size_t index = forward ? onward : (from + count - passed) % count;
+            if (isMatch(images[index])) {
+                goTo(images[index]);
+                return;
+            }
+        }
+        refreshCount();
+    }
+
+    // F3, Shift+F3 and Escape while the strip is open. True when the key was used.
+    bool keyPressed(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (isHidden())
+            return false;
+        const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+        if (key == Qt::Key_F3 && (plain == Qt::NoModifier || plain == Qt::ShiftModifier)) {
+            step(plain == Qt::NoModifier);
+            return true;
+        }
+        if (key == Qt::Key_Escape && plain == Qt::NoModifier) {
+            hide();
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the number of matches and, when the selected image is one, its place among them.
+    void refreshCount()
+    {
+        if (isHidden())
+            return;
+        const LightTablePanel::ImageList images = groupImages();
+        const std::size_t selected = selectedIndex(images);
+        int found = 0;
+        int place = 0;
+        for (std::size_t index = 0; index < images.size(); ++index) {
+            if (!isMatch(images[index]))
+                continue;
+            ++found;
+            if (index == selected)
+                place = found;
+        }
+        // A long text is cut here, since the label would otherwise force the panel wider.
+        const QString text = m_label->fontMetrics().elidedText(m_typed, Qt::ElideRight, TEXT_WIDTH);
+        if (found == 0)
+            m_label->setText(QStringLiteral("No match for \"%1\"").arg(text));
+        else if (place > 0)
+            m_label->setText(QStringLiteral("Match %1 of %2 for \"%3\"")
+                                 .arg(QString::number(place), QString::number(found), text));
+        else
+            m_label->setText((found == 1 ? QStringLiteral("%1 match for \"%2\"")
+                                         : QStringLiteral("%1 matches for \"%2\""))
+                                 .arg(QString::number(found), text));
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+    }
+
+    // The same from the event loop, for events the grid has yet to handle.
+    void refreshCountLater()
+    {
+        if (!isHidden())
+            QTimer::singleShot(0, this, [this] { refreshCount(); });
+    }
+
+private:
+    static constexpr char OBJECT_NAME[] = "findstrip";
+    // The most pixels the typed text takes in the label.
+    static constexpr int TEXT_WIDTH = 240;
+
+    QToolButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        return button;
+    }
+
+    LightTablePanel::ImageList groupImages() const
+    {
+        ImageGroup *current = m_panel.getCurrentGroup();
+        return current ? current->getImageDataList() : LightTablePanel::ImageList();
+    }
+
+    bool isMatch(const LightTablePanel::ImagePtr &image) const
+    {
+        return image && image->getName().toLower().contains(m_wanted);
+    }
+
+    // Where the image selected last stands in the list; the list's size when it is not there.
+    std::size_t selectedIndex(const LightTablePanel::ImageList &images) const
+    {
+        const LightTablePanel::ImageList selected = m_panel.getSelectedImages();
+        if (selected.empty())
+            return images.size();
+        const auto at = std::find(images.begin(), images.end(), selected.back());
+        return static_cast<std::size_t>(at - images.begin());
+    }
+
+    // The panel's goToImage() refreshes the count too.
+    void goTo(const LightTablePanel::ImagePtr &image)
+    {
+        m_panel.goToImage(image);
+        m_panel.getLightTable()->refresh();
+    }
+
+    LightTablePanel &m_panel; // the parent
+    QLabel *m_label = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QString m_typed;  // as the person typed it, for the label
+    QString m_wanted; // in lower case, for the comparison
 };
 
 QToolButton *lightTablePanelPictureButton(const QString &picture, QWidget *parent)
@@ -110,6 +299,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildToolBar());
+    // Hidden, and so without any height, until a search finds several images.
+    layout->addWidget(new LightTablePanelFindStrip(*this));
     layout->addWidget(m_table, 1);
     updateBackgroundColor();
 }
@@ -214,11 +405,13 @@
 void LightTablePanel::goToImage(const ImagePtr &image)
 {
     m_table->goToImage(image);
+    LightTablePanelFindStrip::of(*this)->refreshCount();
 }
 
 void LightTablePanel::selectAllFromPanel()
 {
     m_table->selectAllFromPanel();
+    LightTablePanelFindStrip::of(*this)->refreshCount();
 }
 
 // Despite its name this changes state: it moves the listener, the project's current group, the
@@ -259,6 +452,8 @@
     const bool noToolBox = !current || dynamic_cast<OrderedImagesGroup *>(current)
                            || dynamic_cast<UnGroupedImageGroup *>(current) || dynamic_cast<TrashGroup *>(current);
     m_toolBoxButton->setEnabled(!noToolBox);
+    // An open find strip counts its matches in the current group too.
+    LightTablePanelFindStrip::of(*this)->refreshCount();
 }
 
 // Shows the whole current group whatever is selected. Without a current group the show is started
@@ -420,25 +615,16 @@
     return answer.value().text;
 }
 
-// Searches the current group in its own order, ignoring case, and stops at the first name that
+// Searches the current group in its own order, ignoring case, and goes to the first name that
 // contains the typed text. Typing "IMG_1" therefore goes to "img_10.jpg" if that stands before
-// "img_1.jpg".
+// "img_1.jpg"; the find strip, which opens when several names match, then steps on to the others.
 void LightTablePanel::findImage()
 {
     const QString typed = askImageNameToFind(this);
     if (typed.isEmpty())
         return;
-    const QString wanted = typed.toLower();
-    ImageGroup *viewed = getCurrentGroup();
-    if (!viewed)
+    if (!getCurrentGroup() || LightTablePanelFindStrip::of(*this)->search(typed))
         return;
-    for (const ImagePtr &image : viewed->getImageDataList()) {
-        if (image && image->getName().toLower().contains(wanted)) {
-            goToImage(image);
-            m_table->refresh();
-            return;
-        }
-    }
     UiUtils::showMessageLater(this, QStringLiteral("Sorry, your image was not found."),
                               QStringLiteral("Image Not Found"), UserDialogs::WARNING_MESSAGE);
 }
@@ -463,11 +649,19 @@
     // The paint is just noted for paintEvent() and still goes on to the viewport.
     if (event->type() == QEvent::Paint && watched == m_table->viewport())
         m_gridPaintedSincePanel = true;
+    // The grid changes its selection only after this filter, so the find strip looks later.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_table->viewport())
+        LightTablePanelFindStrip::of(*this)->refreshCountLater();
     if (event->type() == QEvent::KeyPress && (watched == m_table || watched == m_table->viewport())) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // True swallows the key. False lets the grid handle it as usual, for example to move its
-        // selection.
-        return gridKeyPressed(key->key(), key->modifiers());
+        LightTablePanelFindStrip *findStrip = LightTablePanelFindStrip::of(*this);
+        // True swallows the key. The find strip is asked last, so a ranking that claims one of
+        // its keys keeps it.
+        if (gridKeyPressed(key->key(), key->modifiers()) || findStrip->keyPressed(key->key(), key->modifiers()))
+            return true;
+        // False lets the grid handle the key as usual, for example to move its selection.
+        findStrip->refreshCountLater();
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
